SaveToRegistry and ReadFromRegistry take the root only as a handle, and a handle outside the predefined roots silently means the current user. A location held as one piece of text, such as HKLM\Software\Demo, therefore cannot be used: the root name is taken for an ordinary key under the current user. When the caller passes no predefined root, let the key text name its root, by full name or usual short form and in any letter case. A predefined root from the caller must still win, and key texts without a root name must behave as today.

Both routines hand their root argument to chooseRoot, which returns it when it lies between HKEY_CLASSES_ROOT and HKEY_DYN_DATA inclusive and returns HKEY_CURRENT_USER otherwise. The key text then goes to OpenKey exactly as the caller wrote it. The text has no influence on the root, and nothing looks at how it starts.

That is awkward for a location that exists as a single string, because registry locations are commonly written with the root in front. A caller who has such a string must split it, map the name to a handle and pass both parts. If the caller does not, the fallback hides the mistake: the routine works under the current user and no error appears.

Take SaveToRegistry with root 0 and the key HKLM\Software\Demo. At present chooseRoot(0) gives HKEY_CURRENT_USER, and OpenKey receives the whole text with true as its second argument. The value therefore probably ends up under a key literally called HKLM below the current user. ReadFromRegistry with the same arguments looks in the same wrong place, so a round trip seems to succeed while the machine-wide location is never touched.

The first question is which side decides when the handle and the text both name a root. I let a predefined handle win. A caller who passes HKEY_CURRENT_USER has already said where to go, and the settings code does exactly that with its own key. With this rule such calls keep their root and their key text unchanged, even if the text happens to begin with something that looks like a root name.

The alternative is to let the text override the handle. It would spare the caller from passing 0, but it would give a valid handle a new meaning that depends on the contents of a string. The fallback case is the better place for the feature, because there the handle carries no information and the routine is already guessing. A separate function that takes only a text is also possible, but it would have to be declared for other files, and the existing signatures are sufficient.

So chooseRoot gives way to placeOf, which returns a root and a key together in a TKeyPlace. The two results belong together, since recognising a root name also means taking it off the key. If one helper chose the root and another trimmed the text, they could disagree about what counts as a name. The old range test survives as isPredefinedRoot with the same bounds, and it is the first thing placeOf asks.

The names live in a table, kRootNames, with twelve entries for seven handles. The seven full names run from HKEY_CLASSES_ROOT at 0x80000000 to HKEY_DYN_DATA at 0x80000006, and HKCR, HKCU, HKLM, HKU and HKCC are the usual short forms. The performance and dynamic data roots have no short form in common use, so I accept only their full names. I write the handles as numbers because the predefined range is documented in those terms, and every row then reads the same way.

For the root 0 example, placeOf finds the first backslash at index 4, so the head is HKLM. The table maps that to 0x80000002, and the key becomes Software\Demo. TRegistry is constructed with the local machine root and OpenKey gets the shortened text. If the process may not write there, the call ends as other failed writes do, through the early return or the catch block.

The second example is the root 0x12345678u with the key K. At present this goes to the current user with the key K. In placeOf the handle is not predefined, the text contains no backslash, and the function falls through to HKEY_CURRENT_USER with K unchanged. The result is the same, which matters because the settings tests pass this very handle and key.

Registry key names ignore case, so hklm\Software\Demo should mean the same as the upper-case spelling. The comparison folds the caller's letters with upperAscii and leaves the table side alone, because the table is already in upper case. I avoid std::toupper since it depends on the locale and needs care with negative char values, while the names contain only ASCII letters and underscores.

The match must cover the whole first component. HKLMX\Demo is an ordinary key, so sameRootName compares the lengths before the characters. A text that is only HKLM, or HKLM followed by a backslash and nothing else, also stays an ordinary key under the current user. I do not want to guess what OpenKey does with an empty key, and storing a value directly in a root is hardly what such a text asks for. Whatever follows the first backslash is passed on untouched.

One result does change for callers: a non-predefined handle combined with a text such as HKCU\Demo no longer creates or finds a key named HKCU. That is the purpose of the work. The callers I know of in the settings code pass HKEY_CURRENT_USER, so their stored data stays where it is. Any other caller that relies on the fallback with such a text still has to be checked, though I think one is unlikely.

The placement of the call matters a little. placeOf copies a string and can therefore throw on allocation, and both routines promise to swallow errors, so I call it inside the try block. In ReadFromRegistry the default is assigned before that block, so an early return still leaves the default in value. A const TKeyPlace local in each routine keeps the root and the key visibly paired.

A test should save through root 0 with HKLM\Software\Demo, then read through the handle 0x80000002 with Software\Demo and expect the same value. It should repeat the read with a lower-case name and with HKEY_LOCAL_MACHINE spelled out. Two more cases guard the limits: with HKEY_CURRENT_USER as the handle, a text starting with HKLM must remain a literal key, and with root 0, HKLMX\Demo must land under the current user.

@@ -4,8 +4,14 @@
  * type of the default selects the typed read, so the default is both fallback and type request.
  * Wide strings are stored as UTF-8 and come back as std::string. Nothing is kept between calls, as
  * both routines open their own TRegistry.
+ *
+ * The root comes from the caller's handle when that is a predefined one. Any other handle, such as
+ * 0, leaves the choice to the key text, which may start with a root name as in HKLM\Software\Demo.
+ * Without such a name the current user's root applies.
  */
 #include "app/core/registry_values.h"
+
+#include <string_view>
 
 namespace velmaro {
 
@@ -19,8 +25,68 @@
 
 namespace {
 
-HKEY chooseRoot(HKEY root) {
-    return (root >= HKEY_CLASSES_ROOT && root <= HKEY_DYN_DATA) ? root : HKEY_CURRENT_USER;
+// One spelling of a predefined root, as it may stand at the start of a key text.
+struct TRootName {
+    std::string_view text;
+    HKEY root;
+};
+
+// The full names and the usual short forms, in upper case as sameRootName expects. The last two
+// digits of a handle count the roots from HKEY_CLASSES_ROOT to HKEY_DYN_DATA.
+constexpr TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000u},
+    {"HKEY_CURRENT_USER", 0x80000001u},
+    {"HKEY_LOCAL_MACHINE", 0x80000002u},
+    {"HKEY_USERS", 0x80000003u},
+    {"HKEY_PERFORMANCE_DATA", 0x80000004u},
+    {"HKEY_CURRENT_CONFIG", 0x80000005u},
+    {"HKEY_DYN_DATA", 0x80000006u},
+    {"HKCR", 0x80000000u},
+    {"HKCU", 0x80000001u},
+    {"HKLM", 0x80000002u},
+    {"HKU", 0x80000003u},
+    {"HKCC", 0x80000005u},
+};
+
+// Where a value lives: the root to open and the key below it.
+struct TKeyPlace {
+    HKEY root;
+    std::string key;
+};
+
+bool isPredefinedRoot(HKEY root) {
+    return root >= HKEY_CLASSES_ROOT && root <= HKEY_DYN_DATA;
+}
+
+// Independent of the locale; the root names hold no letters beyond ASCII.
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Registry key names ignore case, so "hklm" is as good as "HKLM". The whole text has to match:
+// "HKLMX" is an ordinary key.
+bool sameRootName(std::string_view text, std::string_view rootName) {
+    if (text.size() != rootName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (upperAscii(text[i]) != rootName[i]) return false;
+    }
+    return true;
+}
+
+TKeyPlace placeOf(HKEY root, const std::string& key) {
+    // A predefined handle settles the root, and the key text is then taken literally even if it
+    // starts like a root name.
+    if (isPredefinedRoot(root)) return {root, key};
+    // A root name counts only with a key after it. "HKLM" alone, with or without a closing
+    // separator, stays an ordinary key.
+    const size_t sep = key.find('\\');
+    if (sep != std::string::npos && sep + 1 < key.size()) {
+        const std::string_view head = std::string_view(key).substr(0, sep);
+        for (const TRootName& r : kRootNames) {
+            if (sameRootName(head, r.text)) return {r.root, key.substr(sep + 1)};
+        }
+    }
+    return {HKEY_CURRENT_USER, key};
 }
 
 }  // namespace
@@ -96,8 +162,10 @@
 
 void SaveToRegistry(HKEY root, const std::string& key, const std::string& name, const TVariant& value) {
     try {
-        TRegistry reg(chooseRoot(root));
-        if (!reg.OpenKey(key, true)) return;
+        // Inside the try, as copying the key text may throw.
+        const TKeyPlace place = placeOf(root, key);
+        TRegistry reg(place.root);
+        if (!reg.OpenKey(place.key, true)) return;
         // One overload for each alternative of the variant. An empty or int64 value writes
         // nothing, so a stored value stays; Null is written as 0.
         struct W {
@@ -128,8 +196,10 @@
     // Set first, so that the early return below leaves the default.
     value = def;
     try {
-        TRegistry reg(chooseRoot(root));
-        if (!reg.OpenKey(key, false) || !reg.ValueExists(name)) return;
+        // The same rule as in SaveToRegistry, so a value is found under the text that stored it.
+        const TKeyPlace place = placeOf(root, key);
+        TRegistry reg(place.root);
+        if (!reg.OpenKey(place.key, false) || !reg.ValueExists(name)) return;
         // Null reads as an integer, matching the 0 that SaveToRegistry writes for it. Types
         // without a case, empty and int64, keep the default.
         switch (def.VarType()) {
